The read-ahead thread can leave another thread waiting forever. If the reader is destroyed while the thread is in the turn that ends the result, the thread can go back to sleep and the destructor never returns. A consumer in ReadRow can likewise use up the signal of the thread's final turn, still find the lock taken, and then wait for a signal that nobody sends. When the lock is free but the thread is running, ReadRow returns at once and its callers spin. Ending, pausing and waiting should be reliable, and ReadRow should sleep until the thread makes progress. Results and errors must stay as they are.

The read-ahead thread keeps one fact, whether it has a stream to read, in three separate objects. FPauseEvent is set while it may run, FStopEvent is set once it has paused, and FStream holds the stream. Run and Stop change all three one after another. The destructor also uses FPauseEvent, although it means something different by it: the thread should wake up in order to end.

That shared use is the cause of the first hang. Execute tests Terminated only after its wait on FPauseEvent and after it has entered the lock. The destructor calls Terminate, sets FPauseEvent and waits, without holding the reader's lock. If the thread is inside a turn at that moment, and the turn ends the result, Execute calls Stop, and Stop resets FPauseEvent. The wake-up from the destructor is erased.

I can trace this with a single final turn. The thread has passed the wait and is in ReadNextRow. The destructor raises the terminate flag, and its SetEvent changes nothing, because FPauseEvent is already set. ReadNextRow returns false, so stop becomes true and Stop clears the event. The loop returns to FPauseEvent.WaitFor with no time limit while the destructor sits in WaitFor. The flag is up, but nobody reads it, and both threads sleep forever.

The second hang comes from the order at the end of a turn. Execute sets FDataReadEvent first and leaves the lock afterwards. The reader creates this event as auto-reset, so one waiter takes the signal and clears it. A consumer can therefore wake, look at the stream, find nothing there and call ReadRow again before the thread reaches Leave. TryEnter then fails, and ReadRow waits for the next signal.

If that turn was an ordinary one, the next row brings another signal and the harm is a short delay. If the turn failed and paused the thread, no further signal comes. The error sits in FLastError, but the consumer is past the place where CheckLastError would raise it. Whether a caller asks again at this point depends on whether the failure also marked the result as ended. Probably not every failure does, so I treat the window as real.

The third weakness costs processor time rather than correctness. When ReadRow gets the lock and the thread is not paused, it reads nothing and returns immediately. Its callers have to ask again, so between two turns, or just after the thread is started, they go round in a loop. In that state the thread has a stream, so another turn is certain, and sleeping until it ends is the better answer.

For the first problem, I could test Terminated once more before the wait on FPauseEvent. That would close the window, because a flag raised before the reset inside Stop is seen by the test that follows it, but FPauseEvent would keep its two meanings. Making the destructor take the reader's lock would close it, but it would still leave three objects that have to agree. I prefer to make the stream pointer itself the state: non-null means running, null means paused. A mutex and a condition variable guard it, and Run and Stop become the same assignment with different values.

With that state, the thread sleeps until either the terminate flag is up or there is a stream. Stop can only clear the stream, so it cannot hide the flag. The destructor raises the flag, takes and releases the state mutex, and notifies. Passing through the mutex matters, because the thread may have just evaluated its condition with the flag still down. The destructor then cannot notify until the thread is really asleep. In the traced case, the final turn sets the stream to null, the thread returns to its wait, sees Terminated and ends, and WaitFor returns.

WaitForStop and GetIsStopped read the same pointer under the same mutex. WaitForStop checks the condition before it sleeps, so it returns at once for a paused thread, and the reader's separate GetIsStopped test in front of it has no purpose left. The protocol code waits through this call, so its meaning must not shift: it still returns once the thread has paused and not before.

The lock order needs care. Run and Stop are called with the reader's lock held and take the state mutex inside it. The thread takes the state mutex in its wait and releases it before it enters the reader's lock, so the two are never taken in the opposite order. Since every change of the stream pointer happens with both locks held, a turn that holds the reader's lock may read the pointer directly, and it no longer has to be atomic.

For the second problem, the thread gives up the reader's lock before it sets FDataReadEvent. If TryEnter fails because of a turn, that turn's signal is still to come, so the wait always has an end. Take a failing turn: the thread keeps the error, clears the stream, leaves the lock and signals. A consumer that wakes and asks again finds the lock free, and CheckLastError raises the error. Under the present order, the same consumer can meet a taken lock and sleep for good.

Signalling late has one side effect. The consumer may call Run for a new stream after the thread has left the lock but before the old turn's signal arrives, so that signal can land after the ResetEvent. This is harmless, because ReadRow never promises a row and its callers look at the stream and ask again. The comment at that ResetEvent has to say so, since its present wording does not cover a late signal.

ReadRow now has two outcomes. If the lock is free and the thread is paused, the consumer reads one row itself and returns, as it does today. In every other case it waits, and it must release the lock first, because the running thread needs that lock for its turn. The wait cannot miss a row stored just before the call, because the auto-reset event stays set until someone takes it. TPgSQLReader::Stop sets the same event, so a pause from another thread also frees the waiter. A kept failure is still raised before the session is read any further.

A test should pin down the interleavings rather than rely on luck. One case holds a turn open in a blocking source, starts destroying the reader on a second thread, lets the turn end the result, and expects the destructor to return within a limit. Another makes a background turn fail while the consumer is waiting and expects that error to be raised exactly once. A third runs two results in succession on one reader and compares the rows, which covers a late signal from the first result. The cases that already use Run with a stream should need no change, because no signature or result differs.

@@ -5,6 +5,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 // ------------------------------------------------------------------ thread
@@ -17,34 +18,30 @@
     TPgSQLReadThread(TPgSQLProtocol* Protocol, TEvent* DataReadEvent, TCriticalSection* Lock)
         : FProtocol(Protocol), FDataReadEvent(DataReadEvent), FLock(Lock) {}
 
-    // The terminate flag goes up before the wake-up, so the woken loop sees it and leaves. A
-    // paused thread sleeps without limit on FPauseEvent, and WaitFor would hang if that event were
-    // not set.
+    // The terminate flag is separate from the stream pointer, so a turn that pauses the thread at
+    // this very moment cannot undo the wake-up. Passing through FStateLock makes sure that the
+    // thread either has yet to test the flag or already sleeps and gets the notification.
     ~TPgSQLReadThread() override {
         Terminate();
-        FPauseEvent.SetEvent();
+        { std::lock_guard<std::mutex> guard(FStateLock); }
+        FStateChanged.notify_all();
         WaitFor();
     }
 
     // Called with the reader's lock held.
-    void Run(TPgSQLReadStream* Stream) {
-        FStream = Stream;
-        // The stop event is cleared before the thread can run, so a quick
-        // end of the result cannot be lost.
-        FStopEvent.ResetEvent();
-        FPauseEvent.SetEvent();
-    }
-    // Needs the reader's lock, which both Execute and TPgSQLReader::Stop hold here, so no row is
+    void Run(TPgSQLReadStream* Stream) { SetStream(Stream); }
+    // Needs the reader's lock, which both StoreRow and TPgSQLReader::Stop hold here, so no row is
     // being stored while the stream pointer is taken away.
-    void Stop() {
-        FPauseEvent.ResetEvent();
-        FStopEvent.SetEvent();
-        FStream = nullptr;
-    }
-    // A signaled pause event means the thread may run, an unsignaled one that it is paused. The
-    // zero timeout polls it without blocking.
-    bool GetIsStopped() { return FPauseEvent.WaitFor(0) != wrSignaled; }
-    void WaitForStop() { FStopEvent.WaitFor(platform::kInfinite); }
+    void Stop() { SetStream(nullptr); }
+    bool GetIsStopped() {
+        std::lock_guard<std::mutex> guard(FStateLock);
+        return !FStream;
+    }
+    // Returns at once when the thread is paused already.
+    void WaitForStop() {
+        std::unique_lock<std::mutex> guard(FStateLock);
+        FStateChanged.wait(guard, [this] { return !FStream; });
+    }
     // Clears the stored error as it hands it over, so one failure is raised once. The thread
     // writes FLastError under the reader's lock, and CheckLastError holds that lock here.
     std::exception_ptr TakeLastError() {
@@ -55,45 +52,62 @@
 
 protected:
     void Execute() override {
-        for (;;) {
-            FPauseEvent.WaitFor(platform::kInfinite);
-            FLock->Enter();
-            // Tested after the wait and under the lock, because the destructor wakes the loop with
-            // the same event that Run uses.
-            if (Terminated()) {
-                FDataReadEvent->SetEvent();
-                FLock->Leave();
-                return;
+        while (WaitForRun()) {
+            {
+                TCriticalSectionGuard guard(*FLock);
+                StoreRow();
             }
-            bool stop = false;
-            // Null when Stop took the lock after this thread had passed the wait but before it got
-            // the lock itself; the turn then stores nothing and pauses again.
-            TPgSQLReadStream* stream = FStream;
-            if (stream) {
-                try {
-                    stop = !stream->ReadNextRow(FProtocol);
-                } catch (...) {
-                    FLastError = std::current_exception();
-                    stop = true;
-                }
-            } else {
-                stop = true;
-            }
-            // Paused before the lock is released: a consumer that gets the
-            // lock next sees the thread paused and reads on by itself.
-            if (stop) Stop();
+            // Signaled only after the lock is free again. Otherwise a consumer could use up the
+            // signal of the last turn, still find the lock taken, and wait for a signal that a
+            // paused thread never sends.
             FDataReadEvent->SetEvent();
-            FLock->Leave();
-        }
+        }
+        // The thread ends: nobody may be left waiting for its next turn.
+        FDataReadEvent->SetEvent();
     }
 
 private:
+    // Sleeps while the thread is paused; false once it has to end.
+    bool WaitForRun() {
+        std::unique_lock<std::mutex> guard(FStateLock);
+        FStateChanged.wait(guard, [this] { return Terminated() || FStream; });
+        return !Terminated();
+    }
+
+    // One turn, with the reader's lock held.
+    void StoreRow() {
+        // Null when Stop took the lock after this thread had passed the wait but before it got
+        // the lock itself; the turn then stores nothing.
+        TPgSQLReadStream* stream = FStream;
+        if (Terminated() || !stream) return;
+        bool more = false;
+        try {
+            more = stream->ReadNextRow(FProtocol);
+        } catch (...) {
+            FLastError = std::current_exception();
+        }
+        // Paused before the lock is released: a consumer that gets the
+        // lock next sees the thread paused and reads on by itself.
+        if (!more) Stop();
+    }
+
+    void SetStream(TPgSQLReadStream* Stream) {
+        {
+            std::lock_guard<std::mutex> guard(FStateLock);
+            FStream = Stream;
+        }
+        FStateChanged.notify_all();
+    }
+
     TPgSQLProtocol* FProtocol;
-    std::atomic<TPgSQLReadStream*> FStream{nullptr};
     TEvent* FDataReadEvent;
     TCriticalSection* FLock;
-    TEvent FPauseEvent{true, false};
-    TEvent FStopEvent{true, false};
+    // Taken inside the reader's lock or alone, never the other way round.
+    std::mutex FStateLock;
+    std::condition_variable FStateChanged;
+    // The whole run state: the stream being read, or null while the thread is paused. It changes
+    // only with both locks held, so either of them is enough to read it.
+    TPgSQLReadStream* FStream = nullptr;
     std::exception_ptr FLastError;
 };
 
@@ -117,8 +131,9 @@
         FReadThread->Start();
     }
     FReadThread->Run(Stream);
-    // Earlier rows or a Stop can leave this event set. Clearing it loses nothing, since the thread
-    // cannot store a row and signal before the guard gives up the lock.
+    // Earlier rows or a Stop can leave this event set. Clearing it loses nothing, since no row of
+    // this stream can be stored before the guard gives up the lock. The signal of an earlier turn
+    // may still come after this, which only makes the consumer look once more.
     FDataReadEvent->ResetEvent();
 }
 
@@ -136,7 +151,7 @@
 // Takes no lock and must not be called with it held: the thread needs the lock to store its
 // remaining rows and to pause.
 void TPgSQLReader::WaitForStop() {
-    if (FReadThread && !FReadThread->GetIsStopped()) FReadThread->WaitForStop();
+    if (FReadThread) FReadThread->WaitForStop();
 }
 
 void TPgSQLReader::CheckLastError() {
@@ -145,21 +160,22 @@
     if (std::exception_ptr e = FReadThread->TakeLastError()) std::rethrow_exception(e);
 }
 
-// A return does not promise a row. If the lock is free but the thread is not paused, nothing is
-// read here, and the wait below may end on the signal of an earlier row. Callers look at the
-// stream and ask again, as FetchStmt and ReadData do.
+// A return does not promise a row, as the wait below may end on the signal of an earlier row.
+// Callers look at the stream and ask again, as FetchStmt and ReadData do.
 void TPgSQLReader::ReadRow(TPgSQLProtocol* Protocol, TPgSQLReadStream* Stream) {
     if (FLock->TryEnter()) {
-        {
-            platform::ScopeExit cleanup([&] { FLock->Leave(); });
-            // CheckLastError enters the same lock again, so FLock has to let its owner in twice. A
-            // kept failure is raised before the session is read any further.
-            CheckLastError();
-            if (IsStopped()) Stream->ReadNextRow(Protocol);
-        }
-        return;
-    }
-    // The thread is storing a row right now.
+        platform::ScopeExit cleanup([&] { FLock->Leave(); });
+        // CheckLastError enters the same lock again, so FLock has to let its owner in twice. A
+        // kept failure is raised before the session is read any further.
+        CheckLastError();
+        if (IsStopped()) {
+            Stream->ReadNextRow(Protocol);
+            return;
+        }
+    }
+    // The thread is storing a row right now or is about to. Either way the signal of that turn is
+    // still to come, because the thread gives it after it has left the lock. The lock is free
+    // again on this side, so the thread can take its turn.
     FDataReadEvent->WaitFor(platform::kInfinite);
 }
 
